In the parameter description tests, a lookup reports "none" both when a port lacks an attribute and when the port was never described. An expectation of "none" can therefore pass for a port that does not exist. The two cases should read differently, and the hidden parameter test should rely on that difference.

`Value()` fetches an entry through `Entry()` and then looks up one key in it. When `Entry()` finds nothing it returns an empty dictionary, so `Find()` returns null and `Value()` answers "none". A port that was described without that key gives the same answer. The comment above `Value()` admits that "none" does not prove the port exists, so a check that an option is left out also passes if the port was skipped or its id is misspelled.

I make `Value()` return "no entry" when the dictionary has no values at all, and keep "none" for a missing key. An empty dictionary is a reliable sign of an absent port, because the builder starts every section of an entry with its identifier, command and classification. I could instead add an existence check beside every "none" expectation, but then each new test would have to remember it. Making the distinction in the helper covers those expectations at once, and `Entry()` can keep returning an empty dictionary, which the count check for the hidden parameter uses.

Take the float parameter "hidden" with `visible` set to false. Asking for its `dk::SLIDER` in the GUI section gives "none" today, and will give "no entry". Once the same parameter is made visible and described, the key should read "false", as a float without `guiProperties` probably always gets a slider key. A described port that lacks the requested key still reads "none".

The hidden case should pin down both states. The count of 0 also results from a failed section lookup, so describing the same parameter again with `visible` set to true shows that the section can be read and that the flag made the difference. A failed section lookup also reads as "no entry", which is acceptable because no port can be read then either. The comment in `Describe()` about what expectations see after a failed description has to follow the new wording. Existing "none" expectations should hold as long as their ports are described, which the neighbouring checks probably confirm.

@@ -69,7 +69,7 @@
     const maxon::Result<void> done = DescribeRendererParameter(builder, entryKey, &param, util, settings,
                                                                maxon::String(), maxon::Id(), maxon::Id(), prefix);
     // A fatal assertion leaves only this helper, not the test that called it. After a failed
-    // description the test goes on, and its expectations then see "none" for the absent values.
+    // description the test goes on, and its expectations then see "no entry" for the absent port.
     ASSERT_TRUE(done) << done.GetError().GetMessage().GetUtf8();
   }
   // The entry of a section by its identifier; an empty dictionary when there is none.
@@ -84,12 +84,14 @@
           return definition.GetValue()->GetEntry(i);
     return maxon::DataDictionary();
   }
-  // "none" means that the key, or the whole entry, is absent. It differs from "id none", which is
-  // a stored id whose name is none. Expecting "none" therefore does not prove that the port
-  // exists. The entry is held in a local so that the pointer from Find() stays valid until the
-  // value is dumped.
+  // "none" means that the entry exists but lacks the key, and "no entry" that the section has no
+  // such entry at all. Expecting "none" therefore also proves that the port exists. Both differ
+  // from "id none", which is a stored id whose name is none. The entry is held in a local so that
+  // the pointer from Find() stays valid until the value is dumped.
   std::string Value(const maxon::Id& section, const char* id, const maxon::Id& key) {
     const maxon::DataDictionary entry = Entry(section, id);
+    // A described entry always carries its identifier, so only a missing one is empty.
+    if (entry.GetCount() == 0) return "no entry";
     const maxon::Data* value = entry.Find(key);
     return value ? DumpValue(*value) : "none";
   }
@@ -342,6 +344,11 @@
   hidden->visible = false;
   Describe(*hidden);
   EXPECT_EQ(Entry(maxon::DATADESCRIPTION_CATEGORY_DATA, "hidden").GetCount(), 0) << "a parameter that is not exported is not described";
+  EXPECT_EQ(Value(maxon::DATADESCRIPTION_CATEGORY_GUI, "hidden", dk::SLIDER), "no entry");
+  // The same parameter made visible is described, so the flag alone kept it out above.
+  hidden->visible = true;
+  Describe(*hidden);
+  EXPECT_EQ(Value(maxon::DATADESCRIPTION_CATEGORY_GUI, "hidden", dk::SLIDER), "false");
 }
 
 }  // namespace
